Blurs wider than 96 pixels come out wrong. Past that radius the Gaussian is cut off before three standard deviations, so the result is boxier and narrower than the requested radius, and raising the amount further soon changes almost nothing. A UI image with a strong blur material on a large frame should get the width it asks for.

Please make radii from 96 up to 1536 pixels of a frame large enough to be shrunk to a quarter give a smooth Gaussian of the requested width; wider requests may stop there. Radii up to 96 pixels must look exactly as they do now, and the cost must not climb steeply with the radius.

`Blur` turns the radius into a standard deviation by dividing by three, picks a shrink factor, and runs one horizontal and one vertical pass with the kernel from `KernelFor(sigma / float(shrink))`. The factor stops at `MAX_SHRINK`, which is 4, so beyond that point any extra width has to come from the kernel. `KernelFor` wants taps out to three standard deviations, but it clamps that reach to `2 * MAX_PAIRS`. With 12 pairs that is 24 texels, which is enough for a standard deviation of 8 texels, or 32 frame pixels, or a radius of 96.

Past 96 the clamp bites silently. The weights are still normalised, so brightness is right and nothing looks broken at first sight, but the tails are missing. As sigma grows, the weights inside the 24 texels become nearly equal, so the Gaussian turns into a box. A box of that reach has a standard deviation of about 14 texels, roughly 57 frame pixels, and no radius can push the blur beyond that. The UI pass hands over the material's amount scaled to the height of the frame behind, so on a large frame a strong amount can plausibly reach this range.

Take a radius of 192. Sigma is 64 frame pixels, the shrink is 4, and the kernel is asked for 16 texels. It wants a reach of 48 and gets 24, where the weight is still about 0.32 of the centre's instead of close to zero. The actual standard deviation is then about 12 texels instead of 16, and a small bright spot gets a visible square rim.

One remedy the code suggests is raising `MAX_SHRINK`. The box filter makes only four linearly filtered reads, which cover a 4 x 4 block exactly; at a factor of 8 they would skip most of the block, and small bright details would flicker as they move. That route needs a different shrink shader as well. Raising `MAX_PAIRS` makes every wide pass dearer in proportion to the radius, and the constant belongs to the class declaration anyway.

Repeating the same Gaussian is another option, since variances add. However, the number of repeats grows with the square of the width: four times the width takes sixteen rounds. It is better to let the later rounds spread their taps. Once the picture has been smoothed a little, reading it at wider intervals loses nothing, because there is no fine detail left between the taps. Each extra round then multiplies the reachable width by about four, while its read count stays that of one full kernel.

The split follows from two numbers. A spread round uses the widest kernel the pairs hold, 8 spacings, and the blur before it must be at least `MIN_SIGMA_TEXELS`, that is 2, of those spacings. The variances have to add up to the requested one, so the spacing is sigma divided by the hypotenuse of 8 and 2. What remains for the earlier rounds is 2 spacings, and the same split applies to it again if it is still above 8 texels. Working from the widest round backwards also avoids a tiny leftover sigma, for which the pair weights in `KernelFor` could underflow to zero and the offset become a division of zero by zero.

For the radius of 192, the 16 texels split into a first round of about 3.88 texels and a second with a spacing of about 1.94, whose 8 spacings come to about 15.5 texels. The squares of 3.88 and 15.5 add up to 256, which is 16 squared. The first round needs 6 pairs and the second needs 12, so each direction makes 13 and 25 reads per shrunk pixel, where it makes 25 today. For a radius of 60, the kernel is asked for 5 texels, below the limit, so there is one round with a spacing of 1 and the same 8 pairs as now.

The boundary matters. At exactly 96 the sigma is 8 texels, the comparison is strict, and the single round stays. Just above it the spacing is slightly under one texel, which is harmless with linear filtering. An upper limit is also needed, so that an absurd or infinite radius cannot keep the split going; 128 texels means a radius of 1536 at a quarter size and at most three rounds.

The spacing goes into the tap offsets after `KernelFor` returns, so the offsets remain in texels and neither `Pass` nor the shader code has to know about rounds. The rounds can chain because each one reads `_ping`, writes `_pong` and writes `_ping` back, so the returned texture is the same one as before. Each pass probably stores eight-bit colour, so an extra round adds a little rounding error, but two extra rounds at most should not show. The comments on the shader and on the reach in `KernelFor` need to describe the new arrangement.

A test should blur a large frame split into a black and a white half with a radius of 192 and check the distance between the points at about 16% and 84% brightness. That distance should be near 128 pixels, twice the sigma, whereas the clamped kernel gives clearly less. A second check should compare radii of 192 and 384 and expect the wider one to be about twice as wide. A third should pin a radius of 96 or less to its present pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "backends/sdl_gl/ColorTexture.h"
 
@@ -31,10 +32,12 @@
 }
 )";
 
-// One direction of the Gaussian: the centre texel, then `PAIRS` reads either side, each at the
-// weighted middle of two neighbouring texels (`uTaps[i].x` texels of `uStep` out) with their two
-// weights summed (`uTaps[i].y`). The count is built in, since a software rasteriser runs a loop of
-// fixed length several times faster than one that stops at a uniform's count.
+// One direction of one round of the Gaussian: the centre texel, then `PAIRS` reads either side,
+// each at the weighted middle of two neighbouring taps (`uTaps[i].x` texels of `uStep` out) with
+// their two weights summed (`uTaps[i].y`). The taps are the texels themselves in the first round
+// and lie further apart in the later ones of a wide blur. The count is built in, since a software
+// rasteriser runs a loop of fixed length several times faster than one that stops at a uniform's
+// count.
 const char* const GAUSS_SOURCE = R"(
 in vec2 vUv;
 uniform sampler2D uSource;
@@ -57,6 +60,35 @@
 constexpr float MIN_SIGMA_TEXELS = 2.f;
 constexpr int MAX_SHRINK = 4;
 
+// The widest Gaussian, in taps, whose three standard deviations the tap pairs hold.
+constexpr float MAX_KERNEL_SIGMA = 2.f * float(BlurPass::MAX_PAIRS) / 3.f;
+// The widest blur, in texels of the shrunk frame; it takes three rounds.
+constexpr float MAX_SIGMA_TEXELS = 128.f;
+
+// One round of the blur, across and then up: taps `spacing` texels apart, weighted by a Gaussian
+// of `sigma` spacings.
+struct Round {
+    float spacing;
+    float sigma;
+};
+
+// Splits a Gaussian of `sigma` texels into rounds whose variances add up to its own, in the order
+// to draw them. One that a single kernel holds is one round over neighbouring texels. A wider one
+// ends in a full kernel with its taps spread out; the rounds before it blur by
+// `MIN_SIGMA_TEXELS` of its spacings, so that no detail is left to slip between the taps.
+std::vector<Round> RoundsFor(float sigma) {
+    std::vector<Round> rounds;
+    sigma = std::min(sigma, MAX_SIGMA_TEXELS);
+    while (sigma > MAX_KERNEL_SIGMA) {
+        const float spacing = sigma / std::hypot(MAX_KERNEL_SIGMA, MIN_SIGMA_TEXELS);
+        rounds.push_back({spacing, MAX_KERNEL_SIGMA});
+        sigma = spacing * MIN_SIGMA_TEXELS;
+    }
+    rounds.push_back({1.f, sigma});
+    std::reverse(rounds.begin(), rounds.end());
+    return rounds;
+}
+
 } // namespace
 
 BlurPass::BlurPass() : _shrink(FullScreenTriangle::VERTEX_SOURCE, SHRINK_SOURCE) {}
@@ -75,7 +107,8 @@
 }
 
 BlurPass::Kernel BlurPass::KernelFor(float sigma) {
-    // Texels out to three standard deviations, as many as the pairs hold.
+    // Taps out to three standard deviations; `RoundsFor` asks for no Gaussian wider than the
+    // pairs hold.
     const int reach = std::clamp(int(std::ceil(3.f * sigma)), 1, 2 * MAX_PAIRS);
     auto weight = [sigma](int i) { return std::exp(-float(i * i) / (2.f * sigma * sigma)); };
     float total = weight(0);
@@ -160,9 +193,15 @@
     glViewport(0, 0, _small.x, _small.y);
     glActiveTexture(GL_TEXTURE0);
     Shrink(source, size, area);
-    const Kernel kernel = KernelFor(sigma / float(shrink));
-    Pass(_ping.texture, _pong, {1.f / float(_small.x), 0.f}, kernel);
-    Pass(_pong.texture, _ping, {0.f, 1.f / float(_small.y)}, kernel);
+    // Each round reads the one before it from `_ping` and leaves its own result there.
+    for (const Round& round : RoundsFor(sigma / float(shrink))) {
+        Kernel kernel = KernelFor(round.sigma);
+        for (glm::vec2& tap : kernel.taps) {
+            tap.x *= round.spacing;
+        }
+        Pass(_ping.texture, _pong, {1.f / float(_small.x), 0.f}, kernel);
+        Pass(_pong.texture, _ping, {0.f, 1.f / float(_small.y)}, kernel);
+    }
     target.Bind();
     return _ping.texture;
 }
